When a CommandBuffer runs and its render target has been destroyed, only the target switch is skipped. The clears and draws recorded for that target then land in whatever was bound before, which can be the screen. A skipped Blit has the same effect on what follows it.

Within a run, later clears, viewport changes and draws should have no effect while their target is gone, and should work again once the device moves to another target. A skipped blit whose destination still exists should leave that destination bound. The loss should be reported once, as now.

The closure recorded by SetRenderTarget checks both references when it runs. If the colour or the depth texture was destroyed, it reports "a render target" and returns without calling Graphics::SetRenderTarget. The device therefore keeps the target it had before, and nothing remembers that the switch failed. The closure in ClearRenderTarget calls GraphicsDevice::Get().Clear with no condition, so it clears that older target.

Take a buffer that records SetRenderTarget(rt), ClearRenderTarget(true, true, white) and one DrawMesh, and suppose rt is destroyed while the screen is bound. Today the run logs one error, then wipes the screen to white and draws the mesh over it. Skipping the switch was meant to be harmless, but it redirects the rest of the work to an image that was never meant to receive it. One viewport drawer does record a clear to opaque white followed by DrawRenderer, so this shape of buffer is an ordinary one.

Blit has the same problem in a less obvious form. According to the device's contract, a blit leaves the render target set to dest, so commands recorded after a blit may rely on that. When the closure returns early because of a destroyed texture or a missing material, the target does not move. With texture A bound and Blit(source, B) skipped because source was destroyed, a following DrawMesh goes into A today, although B is intact.

These two cases need different answers. If the destination is destroyed, there is no correct place for the later draws, so they have to be dropped. If the destination is fine and only the source or the material is missing, the copy cannot happen but the destination can still be bound. SkipBlit makes that distinction: it reports as before, then either marks the target as lost or calls Graphics::SetRenderTarget(dest). In the example above, the DrawMesh then goes into B.

The simplest alternative is to hand the destroyed texture to the device anyway, because the device refuses to draw into a destroyed target. I decide against it for two reasons. The device logs an error for such a draw, so one lost target could produce a whole series of messages. It would also leave the device pointing at a dead texture after the buffer has finished, which the code that runs next does not expect.

So the run itself has to remember the loss. CommandBuffer has no member for this, and a state object captured in the closures would be shared by copies of the buffer. A small file-local runState is enough, because command buffers are documented as main thread only. The target-setting commands update it, and the clear, viewport and draw commands ask TargetLost before they touch the device.

The lifetime of that state matters. Execute creates a RunScope, which counts the Execute calls on the stack and forgets the loss when the outermost one ends. Because this happens in a destructor, an exception thrown by a command cannot leave the next buffer silently drawing nothing. A loss does not carry over to a separate later run, because the code between two runs is free to bind a target of its own.

Nested runs share the state on purpose. A step recorded through Add can execute a second buffer, and if that buffer sets no target, its draws are meant for the same lost target and must be dropped too. Conversely, if the inner buffer binds a live target, the outer commands that follow should draw into it. Giving each nested run a fresh state would get the first of these cases wrong.

A custom step can also bind a target directly through Graphics or the device, without passing through SetRenderTarget or Blit here. To notice that, MarkTargetLost keeps the colour target that was bound at the moment of the loss, and TargetLost compares it with the device's current one. When they differ, the loss is over. It keeps a Ref instead of a raw pointer, so the address cannot be reused by another texture in the meantime. The limit of this check is a custom step that binds exactly the same colour target again: it looks like no change, so drawing stays off until a recorded command sets a target.

The order of the checks in the draw closures is deliberate. The existing tests for a missing mesh, renderer, material or argument buffer come first, and the TargetLost test follows them. A destroyed mesh is therefore still reported even when the target is lost as well. The dropped draws themselves log nothing, because the error from the failed switch already names the cause.

SetViewport belongs to the group that is dropped, since a rectangle chosen for the lost texture would otherwise be applied to the older target and remain there. SetViewProjectionMatrices is different: the matrices belong to the device and persist independently of any target, and a later draw into a live target may depend on them. That command keeps running, and a comment says why.

DrawRenderer returns before it fetches the device when the target is lost, so it also does not call UpdateSkinning. That is acceptable, because the result would only feed a draw that does not happen. Anything else that needs the skinned vertices probably calls UpdateSkinning itself, but that is worth checking among its users.

With the new lines, the first example logs the same single error, and neither the clear nor the mesh reaches the screen. If the buffer goes on with SetRenderTarget({}) and another clear, the empty reference is not Destroyed, so the screen is bound, MarkTargetBound ends the loss and the clear works normally. A buffer whose targets are all alive never sets targetLost, so TargetLost returns false at its first test and, unless a blit is skipped, the device calls are the same as today.

Tests should pin down the first example by filling one texture with a known colour, running the buffer with its own target destroyed, and expecting unchanged pixels and exactly one error. A destroyed depth texture with a live colour texture should behave the same way. Further cases are recovery after a second SetRenderTarget, a blit with a destroyed source followed by a clear that must reach the destination, and a blit with a destroyed destination followed by a clear that must reach nothing. One more should let a command throw after a loss and check that the next Execute draws again.

@@ -34,6 +34,58 @@
   Debug::LogError("CommandBuffer '" + buffer + "': " + what + " was destroyed; command skipped");
 }
 
+// What the commands of a run know about their render target. When a command that should have moved
+// the target is skipped, the device still points at the previous one, and the clears and draws
+// that follow must not land there. Buffers run from inside a command share the state of the outer
+// run, because they draw into the same target.
+struct RunState {
+  int depth = 0;  // Execute calls on the stack
+  bool targetLost = false;
+  Ref<RenderTexture> targetAtLoss;  // the device's colour target when the loss happened
+};
+RunState runState;
+
+void MarkTargetBound() {
+  runState.targetLost = false;
+  runState.targetAtLoss.reset();
+}
+
+void MarkTargetLost() {
+  runState.targetLost = true;
+  runState.targetAtLoss = GraphicsDevice::Get().colorTarget();
+}
+
+// True while the target that the coming commands were recorded for is gone. The loss is reported
+// where it happens, so callers skip their work without another message.
+bool TargetLost() {
+  if (!runState.targetLost) return false;
+  // A step given to Add may have bound a target directly; a different one ends the loss.
+  if (GraphicsDevice::Get().colorTarget().get() == runState.targetAtLoss.get()) return true;
+  MarkTargetBound();
+  return false;
+}
+
+// Reports a blit that cannot run. A blit leaves dest as the render target, and later commands
+// count on that, so dest is bound even though nothing is copied.
+void SkipBlit(const std::string& buffer, const char* what, const Ref<RenderTexture>& dest) {
+  ReportDestroyed(buffer, what);
+  if (Destroyed(dest)) return MarkTargetLost();
+  Graphics::SetRenderTarget(dest);
+  MarkTargetBound();
+}
+
+// Spans one Execute call. The end of the outermost one forgets a lost target, also when a command
+// throws, so the next run starts clean.
+class RunScope {
+ public:
+  RunScope() { ++runState.depth; }
+  ~RunScope() {
+    if (--runState.depth == 0) MarkTargetBound();
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
+
 }  // namespace
 
 void CommandBuffer::SetRenderTarget(Ref<RenderTexture> color) { SetRenderTarget(std::move(color), {}); }
@@ -42,21 +94,34 @@
   // The name is copied instead of capturing this, so commands stay valid if the buffer is copied
   // or moved. A later SetName does not change the name these commands report.
   Add([color, depth, name = name_] {
-    if (Destroyed(color) || Destroyed(depth)) return ReportDestroyed(name, "a render target");
+    if (Destroyed(color) || Destroyed(depth)) {
+      ReportDestroyed(name, "a render target");
+      return MarkTargetLost();
+    }
     Graphics::SetRenderTarget(color, depth);
+    MarkTargetBound();
   });
 }
 
 void CommandBuffer::ClearRenderTarget(bool clearDepth, bool clearColor, Color backgroundColor, float depth) {
-  Add([=] { GraphicsDevice::Get().Clear(clearDepth, clearColor, backgroundColor, depth); });
+  Add([=] {
+    if (TargetLost()) return;
+    GraphicsDevice::Get().Clear(clearDepth, clearColor, backgroundColor, depth);
+  });
 }
 
 void CommandBuffer::SetViewProjectionMatrices(const Matrix4x4& view, const Matrix4x4& projection) {
+  // Runs even while the target is lost: the matrices do not belong to a target, and draws into a
+  // later one may depend on them.
   Add([view, projection] { GraphicsDevice::Get().SetViewProjection(view, projection); });
 }
 
 void CommandBuffer::SetViewport(const Rect& pixelRect) {
-  Add([pixelRect] { GraphicsDevice::Get().SetViewport(pixelRect); });
+  Add([pixelRect] {
+    // The rectangle was chosen for the lost target and must not stay on the previous one.
+    if (TargetLost()) return;
+    GraphicsDevice::Get().SetViewport(pixelRect);
+  });
 }
 
 void CommandBuffer::DrawMesh(Ref<Mesh> mesh, const Matrix4x4& matrix, Ref<Material> material, int subMesh, int pass,
@@ -69,6 +134,7 @@
     // Null has no meaning of its own here, so a reference that was never set is skipped and
     // reported as well.
     if (!mesh || !material) return ReportDestroyed(name, "the mesh or material");
+    if (TargetLost()) return;
     GraphicsDevice::Get().DrawMesh(*mesh, subMesh, matrix, *material, pass, block ? &*block : nullptr);
   });
 }
@@ -76,6 +142,7 @@
 void CommandBuffer::DrawRenderer(Ref<Renderer> renderer, Ref<Material> material, int subMesh, int pass) {
   Add([renderer, material, subMesh, pass, name = name_] {
     if (!renderer || !material) return ReportDestroyed(name, "the renderer or material");
+    if (TargetLost()) return;
     GraphicsDevice& device = GraphicsDevice::Get();
     if (auto* skinned = dynamic_cast<SkinnedMeshRenderer*>(renderer.get())) {
       // UpdateSkinning must run before the skinned vertices and normals are read below. If it
@@ -105,6 +172,7 @@
                                    int vertexCount, int instanceCount) {
   Add([=, name = name_] {
     if (!material) return ReportDestroyed(name, "the material");
+    if (TargetLost()) return;
     Graphics::DrawProcedural(*material, pass, matrix, topology, vertexCount, instanceCount);
   });
 }
@@ -115,21 +183,24 @@
     // Only a null pointer is caught here; a buffer that was released but is still held passes this
     // test.
     if (!material || !args) return ReportDestroyed(name, "the material or argument buffer");
+    if (TargetLost()) return;
     Graphics::DrawProceduralIndirect(*material, pass, matrix, topology, *args, argsOffset);
   });
 }
 
 void CommandBuffer::Blit(Ref<Texture> source, Ref<RenderTexture> dest) {
   Add([source, dest, name = name_] {
-    if (Destroyed(source) || Destroyed(dest)) return ReportDestroyed(name, "a blit texture");
+    if (Destroyed(source) || Destroyed(dest)) return SkipBlit(name, "a blit texture", dest);
     Graphics::Blit(source, dest);
+    MarkTargetBound();
   });
 }
 
 void CommandBuffer::Blit(Ref<Texture> source, Ref<RenderTexture> dest, Ref<Material> material, int pass) {
   Add([source, dest, material, pass, name = name_] {
-    if (Destroyed(source) || Destroyed(dest) || !material) return ReportDestroyed(name, "a blit texture or material");
+    if (Destroyed(source) || Destroyed(dest) || !material) return SkipBlit(name, "a blit texture or material", dest);
     Graphics::Blit(source, dest, *material, pass);
+    MarkTargetBound();
   });
 }
 
@@ -143,6 +214,7 @@
 void CommandBuffer::Execute() const {
   // The list is left in place, so the buffer can run again. A command must not add to or clear
   // this same buffer, which would invalidate the loop, and an exception from one ends the run.
+  const RunScope scope;
   for (const auto& command : commands_) command();
 }
 
